The update tests check published digests against bytes already in memory. They never take a listed file from the package folder through to acceptance or refusal, neither whole nor streamed. A regression there could let an altered or truncated program be installed, or leave a good release refused, with the tests still passing. Please cover fetching listed files from a local site, checking a streamed file by its hash, hashing in pieces, a file exactly at the size bound, a receiver that stops the fetch, and cancellation. Existing checks must stay as strict as they are.

The class has three tests today: parseRelease, digests and fetchLocal. The digests test calls checkDigest with short literals such as "abc" and "abd", and fetchLocal reads a version file. Between them sits the step that matters most to a user, which is taking a file that the release lists, fetching it from the package folder and accepting it only if its hash is the published one. No test performs that step.

The interface for it already exists. The update header declares fetchChecked for a whole file, fetchInto with checkSha256 for a file that is not held in memory, a Sha256 class that accepts bytes in pieces, and a Cancel object that a fetch can carry. The gap is therefore purely in the tests, and nothing in the program has to change.

I want the local site to be realistic, so the version file names a relative package, pacote, and lists four files. File a contains "abc" and has the right digest, b contains "abd" but is published with the digest of "abc", c has a digest line but no file, and d has a file but no digest line. One folder then covers acceptance and three different kinds of refusal.

The expected results follow from the texts that the digests test already pins. Fetching a must return "abc". Fetching b must give the mismatch message with b as its name, and d must give the message about a missing SHA-256 line. For d I deliberately put the file in the folder. If it were absent, the outcome would depend on whether the digest line is looked up before or after the fetch, and I do not want to fix that order.

For c I check only that Unreachable is raised, not the text. The address in that message is built from the package folder, and for a file:// site the exact spelling of a missing file is a detail that I would have to confirm first. The exception type is what separates an absent file from a refused one, so it is the useful thing to pin down.

I run the same checks twice, once with a plain path and once with the fully encoded file:// address of the same version file. The directory name contains spaces and an accented letter, so the second pass needs the package address to remain decodable after the relative folder is joined to it. A mistake in that joining would show up as a failure on a, even though reading the version file itself succeeds.

The streamed route deserves its own test because it separates hashing from checking. I build a text of at least 300000 bytes from successive numbers, write it as programa, and publish its hash. The sink appends what it receives, and the result must equal the original. The hash returned by fetchInto then goes to checkSha256. The content varies along its length, so a repeated or swapped piece would be noticed, which a file of identical characters could hide. I do not assert how many pieces arrive, since that is a matter of buffer size.

After that I overwrite the file with all but its last byte. The fetch itself succeeds, because nothing about a shorter file is an error at that level, but its hash no longer matches and checkSha256 must refuse it. This models an interrupted copy on the site. I compare two such large strings with QVERIFY rather than QCOMPARE, so that a failure does not try to print them.

The sink is also allowed to end a fetch by throwing Failure. A sink that throws "disco cheio" should give the caller exactly that reason. If the fetch replaced it with a message of its own, the user would read that the site is unavailable when the real problem is on the local disk.

In the digests test itself I add two small things. Feeding "a", an empty piece and "bc" to Sha256 must give the same hash as hashing "abc" at once. For checkSha256, the right hash is accepted for a, while the hash of "abd" for a and any hash for c must give the same text that checkDigest gives. Comparing against checkDigest works here because the literal texts of those two refusals are already asserted just above.

The size bound is checked today only from one side: the 10-byte file is refused with a bound of 4. An implementation that refused a file whose size equals the bound would still pass. With a bound of 10, fetch must return "Versao=19\n", because only more than the bound is to be refused. The existing check with 4 stays as it is.

Cancellation can be tested without threads. A Cancel starts uncancelled, and enter succeeds. A stop function that has been withdrawn by leave must not run later, while one that is still registered must run exactly once when cancel is called. Afterwards enter returns false. A fetchChecked that carries the cancelled object, aimed at a loopback address, must give CancelledReason. I use an http address because that is where a connection attempt would otherwise produce a different reason, so the test distinguishes a fetch that never started from one that failed.

These tests repeat two patterns, so I put them in the anonymous namespace. refusalOf runs an action and returns the message of the Failure, or an empty string when nothing is thrown, which is what the refusal lambda in digests does by hand. writeFile creates a file and reports whether all the bytes were written and flushed. With it, fetchLocal also verifies its write, which it currently ignores. The digest of "abc" moves beside Digest, because three tests now need it. I considered keeping local copies in each test, but a 64-character constant and a try block repeated in several places are easy to get subtly wrong.

There are limits I accept. The tests do not interrupt a transfer that is under way, and they do not exercise the total time limit, because both would need a small server that sends slowly, which would bring timing into the tests. What I add depends on temporary files and on one loopback address that the cancelled fetch should never contact, so it should stay quick and repeatable.

@@ -12,6 +12,29 @@
 // A well-formed digest (64 hex characters) for rows and checks that need an accepted SHA-256 value
 // of no particular file.
 const std::string Digest(64, 'a');
+
+// SHA-256 of "abc".
+const std::string AbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The reason `action` is refused with; empty when it is not refused.
+template <typename Action>
+QString refusalOf(const Action &action)
+{
+    try {
+        action();
+        return QString();
+    } catch (const up::Failure &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// Creates or replaces a file; false unless all of `bytes` were written.
+bool writeFile(const QString &path, const std::string &bytes)
+{
+    QFile f(path);
+    const qint64 size = qint64(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
+}
 
 } // namespace
 
@@ -24,6 +47,9 @@
     void parseRelease();
     void digests();
     void fetchLocal();
+    void fetchListed();
+    void fetchStreamed();
+    void fetchCancelled();
 };
 
 void TstUpdate::parseRelease_data()
@@ -100,13 +126,16 @@
 // A file is accepted only with its own line and its own digest, the hex in any case.
 void TstUpdate::digests()
 {
-    // SHA-256 of "abc".
-    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     // sha256Hex yields lower-case hex, as the comparison with the lower-case constant shows.
-    QCOMPARE(up::sha256Hex("abc"), abc);
+    QCOMPARE(up::sha256Hex("abc"), AbcDigest);
+    // How the bytes are divided does not change the digest, and an empty piece adds nothing.
+    up::Sha256 pieces;
+    for (const char *piece : {"a", "", "bc"})
+        pieces.add(piece);
+    QCOMPARE(pieces.hex(), AbcDigest);
     // An upper-case copy of the digest is published for "a", to show that matching ignores hex
     // case.
-    std::string upper = abc;
+    std::string upper = AbcDigest;
     for (char &c : upper)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     const up::Release r = up::parseRelease(
@@ -115,28 +144,27 @@
     up::checkDigest(r, "a", "abc");
     // Gives an empty string when the bytes are accepted, and otherwise the refusal message.
     const auto refusal = [&](const std::string &file, const std::string &bytes) {
-        try {
-            up::checkDigest(r, file, bytes);
-            return QString();
-        } catch (const up::Failure &e) {
-            return QString::fromUtf8(e.what());
-        }
+        return refusalOf([&] { up::checkDigest(r, file, bytes); });
     };
     QCOMPARE(refusal("a", "abd"), "O arquivo a obtido não confere com o resumo SHA-256 "
                                   "publicado; a atualização foi recusada.");
     // "c" has no digest line, and that case gets a message distinct from a mismatch.
     QCOMPARE(refusal("c", "abc"),
              "O arquivo de versão não traz o resumo SHA-256 de c; a atualização foi recusada.");
+    // A digest computed beforehand is accepted and refused just as the bytes themselves are.
+    const auto hexRefusal = [&](const std::string &file, const std::string &hex) {
+        return refusalOf([&] { up::checkSha256(r, file, hex); });
+    };
+    QCOMPARE(hexRefusal("a", AbcDigest), QString());
+    QCOMPARE(hexRefusal("a", up::sha256Hex("abd")), refusal("a", "abd"));
+    QCOMPARE(hexRefusal("c", AbcDigest), refusal("c", "abc"));
 }
 
 // Local sites: a path, a file:// address (spaces encoded); what is missing is named.
 void TstUpdate::fetchLocal()
 {
     QTemporaryDir dir(QDir::tempPath() + "/site com espaço-XXXXXX");
-    QFile f(dir.filePath("versao.txt"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("Versao=19\n");
-    f.close();
+    QVERIFY(writeFile(dir.filePath("versao.txt"), "Versao=19\n"));
     const std::string path = dir.filePath("versao.txt").toStdString();
     // A plain filesystem path is fetched directly, and the bytes come back unchanged.
     QCOMPARE(up::fetch(path), std::string("Versao=19\n"));
@@ -157,6 +185,8 @@
             QCOMPARE(std::string(e.what()), "Não foi possível obter " + missing);
         }
     }
+    // A file exactly as large as the bound is still read.
+    QCOMPARE(up::fetch(path, {}, 10), std::string("Versao=19\n"));
     // Bytes beyond the bound are refused as they arrive.
     try {
         // The 10-byte file exceeds a bound of 4, so a Failure names the path.
@@ -181,5 +211,92 @@
     }
 }
 
+// A listed file comes from the package folder and only with its published digest, whether the
+// site is a path or a file:// address.
+void TstUpdate::fetchListed()
+{
+    QTemporaryDir dir(QDir::tempPath() + "/site com espaço-XXXXXX");
+    QVERIFY(QDir(dir.path()).mkdir("pacote"));
+    // "a" is whole, "b" was altered, "c" is not in the folder and "d" has no digest line.
+    const QString info = dir.filePath("versao.txt");
+    QVERIFY(writeFile(info, "Versao=19\nPacote=pacote\nArquivos=a;b;c;d\nSha256.a=" + AbcDigest +
+                                "\nSha256.b=" + AbcDigest + "\nSha256.c=" + AbcDigest + "\n"));
+    QVERIFY(writeFile(dir.filePath("pacote/a"), "abc"));
+    QVERIFY(writeFile(dir.filePath("pacote/b"), "abd"));
+    QVERIFY(writeFile(dir.filePath("pacote/d"), "abc"));
+    const QString url = QUrl::fromLocalFile(info).toString(QUrl::FullyEncoded);
+    for (const QString &address : {info, url}) {
+        const up::Release r = up::readRelease(address.toStdString());
+        QCOMPARE(up::fetchChecked(r, "a"), std::string("abc"));
+        QCOMPARE(refusalOf([&] { up::fetchChecked(r, "b"); }),
+                 "O arquivo b obtido não confere com o resumo SHA-256 "
+                 "publicado; a atualização foi recusada.");
+        QCOMPARE(refusalOf([&] { up::fetchChecked(r, "d"); }),
+                 "O arquivo de versão não traz o resumo SHA-256 de d; a atualização foi recusada.");
+        // An absent file is told apart from a refused one by the exception's type.
+        try {
+            up::fetchChecked(r, "c");
+            QFAIL("fetched what is not in the package");
+        } catch (const up::Unreachable &) {
+        }
+    }
+}
+
+// A file passed on as it arrives is checked by the digest that fetchInto returns.
+void TstUpdate::fetchStreamed()
+{
+    QTemporaryDir dir;
+    // The content varies along its length, so a piece lost, repeated or out of place shows.
+    std::string program;
+    for (int i = 0; program.size() < 300000; ++i)
+        program += std::to_string(i) + '\n';
+    QVERIFY(writeFile(dir.filePath("programa"), program));
+    const up::Release r = up::parseRelease("Versao=19\nArquivos=programa\nSha256.programa=" +
+                                               up::sha256Hex(program) + "\n",
+                                           dir.filePath("versao.txt").toStdString());
+    const std::string address = r.package + "programa";
+    std::string installed;
+    const auto keep = [&](std::string_view piece) { installed += piece; };
+    up::checkSha256(r, "programa", up::fetchInto(address, keep));
+    QVERIFY(installed == program);
+    // The reason the receiver gives for stopping is the one the caller gets.
+    const auto full = [](std::string_view) { throw up::Failure("disco cheio"); };
+    QCOMPARE(refusalOf([&] { up::fetchInto(address, full); }), "disco cheio");
+    // A file cut short is fetched, but its digest gives it away.
+    QVERIFY(writeFile(dir.filePath("programa"), program.substr(0, program.size() - 1)));
+    installed.clear();
+    const std::string hex = up::fetchInto(address, keep);
+    QCOMPARE(installed.size(), program.size() - 1);
+    QCOMPARE(refusalOf([&] { up::checkSha256(r, "programa", hex); }),
+             "O arquivo programa obtido não confere com o resumo SHA-256 "
+             "publicado; a atualização foi recusada.");
+}
+
+// Cancelling stops the fetch in progress, and later ones do not start.
+void TstUpdate::fetchCancelled()
+{
+    up::Cancel cancel;
+    int finished = 0;
+    int running = 0;
+    QVERIFY(!cancel.cancelled());
+    // The first fetch has left before the cancelling, so only the second is stopped.
+    QVERIFY(cancel.enter([&] { ++finished; }));
+    cancel.leave();
+    QVERIFY(cancel.enter([&] { ++running; }));
+    cancel.cancel();
+    cancel.leave();
+    QCOMPARE(finished, 0);
+    QCOMPARE(running, 1);
+    QVERIFY(cancel.cancelled());
+    QVERIFY(!cancel.enter([] {}));
+    // The reason is the cancelling, not that the address does not answer.
+    const up::Release r = up::parseRelease("Versao=19\nArquivos=a\nSha256.a=" + AbcDigest + "\n",
+                                           "http://127.0.0.1:1/v.txt");
+    up::Timeouts timeouts{1, 1};
+    timeouts.cancel = &cancel;
+    QCOMPARE(refusalOf([&] { up::fetchChecked(r, "a", timeouts); }),
+             QString::fromUtf8(up::CancelledReason));
+}
+
 KTEST_GUILESS_MAIN(TstUpdate)
 #include "tst_update.moc"
